The desktop tests follow files from outside by one narrow route. They hand over one second start, report one missing path, and never check that what a second start sends ends up in the open window's list. Yet a file manager starts one process per file, so several starts at once is the normal case. We want tests showing that several starts all get through, that a new copy can take over after the first has ended, that files keep their order, that several missing paths share one box, and that handed-over paths join the window's list.

Files reach the window from outside in two stages. InstanceChannel carries the paths from a later start of the program to the copy that is already open, and Form1::addFromOutside puts them in the job list. The present tests treat these as separate subjects: one test calls addFromOutside directly, and another hands a list from one channel to another and compares it. Nothing connects the two, so a mismatch between what the channel delivers and what the window accepts would go unnoticed.

The channel test is also thin for what the channel is for. Its header says that opening several files from a file manager starts one process per file, so the usual load is several hand-overs in quick succession. The present test makes exactly one, from a channel object named second that stays alive until the test ends. A real later start hands its paths over and then goes away, and that ending deserves to be part of the test.

The missing paths have a similar gap. The header of Form1 promises that paths that name nothing are told in one box. The present test hands in a single missing path, in/gone.djvu, and asserts that there is one box. With only one missing path, that assertion cannot tell one box for everything from one box per path. The missing path is also last in the list, so the test says nothing about files that come after one.

I therefore put in/lost.djvu at the front of that call and keep in/gone.djvu at the end. Under the present lines, the input is one listed file, a folder and one missing path, giving four entries and one box. With the new input, the list must still have four entries, because neither missing path joins it, and there must still be one box, now naming both paths. A version that showed a box for each missing path would give two boxes and fail.

The folder in the same test gets one more file, in/tree/four.djvu.bak. The present setup only has notes.txt as a file to leave out, which a loose search for the text .djvu anywhere in the name would also leave out. The new name contains .djvu but does not end in it, so the count of four now also rules out that kind of match. The comment above the call has to name the second excluded file and speak of missing paths in the plural.

A separate window test covers plain files. It hands in c.djvu, a.djvu and a name with a newline in it, then c.djvu again in a second call. The expected list is those three in that order followed by c.djvu, with no box at all. The names are deliberately unsorted, since an already sorted list would pass even if the window sorted it. The repeated file follows the model's rule that duplicates are allowed.

The end-to-end test is the one I care about most. It lets a channel listen on a socket in the fixture's temporary folder and connects pathsArrived to addFromOutside on a loaded form that already lists in/open.djvu. A later start then sends the file with a newline in its name and a missing path. The list must become the open file followed by the new one, with one box naming the missing path.

The same test then makes another start that sends only a folder. That one must bring the count to three, with two.djvu from inside the folder as the last entry, and the number of boxes must stay at one. Sending a folder through the channel matters because the channel only carries text, and it is the window that has to recognise a folder and scan it. I compare that entry in native separators, as the direct test already does for scanned files.

I connect the two classes in the test itself, with an ordinary QObject connection. The program's start-up code probably does much the same, but that is still to be checked, and I do not claim to test it. What the test does show is that the signal's argument fits the window's function and that the two behave well together. Driving the whole program as separate processes would be slower and harder to control, and would need more than this test file offers.

For the channel alone, one new test makes three starts before the listening copy's event loop runs. They send c.djvu, then a.djvu and b.djvu, then a.djvu again. I expect three emissions holding four paths in total. I sort the combined list before comparing, because the header promises order within one start's list but does not promise the order in which separate starts are heard. Fixing the latter would assert more than the contract says.

Another test ends the first copy before the next one starts. The header says a start listens when none runs, so the next channel must return false and then receive what a later start sends. This differs from the stale file in the existing test, where something unrelated occupies the socket path. Here a channel really listened at that path and was destroyed, so its clean-up is what is being exercised.

The existing hand-over test stays and becomes stricter. Its list has two names today, which happen to be in sorted order and contain no repeat. I extend it to five, starting with b.djvu, with a.djvu after names that contain a newline, an accented letter and blanks, and with b.djvu once more at the end. Dropping the repeat or sorting the list would now fail the comparison. I also assert that exactly one signal arrived, so a list split across several emissions is caught by name.

The repeated steps go into small helpers in the anonymous namespace. One makes a channel, hands over and lets the channel end, which also checks that a finished start leaves the listening copy usable. Another runs the event loop until a given number of starts have arrived, with the same limit of 5000 ms that the present wait uses. QSignalSpy::wait returns at the next emission, so it does not suit a count of three, whereas QTest::qWaitFor takes the condition itself.

The three channel tests share a fixture that prepares the application, checks that the temporary folder is valid and builds the socket path. The present test does this in its own body without the validity check. Moving it to a fixture changes the suite's name from InstanceChannel to InstanceChannelTest, in line with Form1DesktopTest, so anyone who filters on the old full name must adjust the filter. I leave hand-ins during a running conversion out of this work, because they need a controlled run, which is a subject of its own.

@@ -1,11 +1,12 @@
 // The window as a desktop program: shortcuts, files handed in from outside, its remembered
-// place, and the channel a second start hands its files over.
+// place, the channel a second start hands its files over, and their way from it into the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Makes one more start of the program, as far as its channel goes. Returns true when the paths
+// went to the copy that listens at the socket. The start has ended when this returns.
+bool startAgain(const QString& socket, const QStringList& paths) {
+    InstanceChannel later(socket);
+    return later.handOverOrListen(paths);
+}
+
+// Runs the event loop for up to 5000 ms until the paths of that many starts have arrived.
+bool waitForStarts(const QSignalSpy& arrived, int starts) {
+    return QTest::qWaitFor([&] { return arrived.count() >= starts; }, 5000);
+}
+
+// Gives each channel test a temporary folder of its own for the socket.
+class InstanceChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();
+        ASSERT_TRUE(runtime.isValid());
+        socket = runtime.filePath("vellumcraft.socket");
+    }
+
+    QTemporaryDir runtime;
+    QString socket;
+};
+
 }  // namespace
 
 TEST_F(Form1DesktopTest, ShortcutsDoWhatTheButtonsDoAndChangeNoCaption) {
@@ -93,13 +119,16 @@
     WriteFile(path("in/tree/two.djvu"));
     WriteFile(path("in/tree/deeper/three.DJVU"));
     WriteFile(path("in/tree/notes.txt"));
+    WriteFile(path("in/tree/four.djvu.bak"));
     Form1& f = loadedForm();
     f.jobs().append(path("in/one.djvu"));
 
     // Three kinds of input are handed in. The file already listed is appended again. The folder
-    // gives its .djvu files at any depth, the extension matched in either case, while notes.txt is
-    // left out. The missing path is reported in one warning box.
-    f.addFromOutside({path("in/one.djvu"), path("in/tree"), path("in/gone.djvu")});
+    // gives its .djvu files at any depth, the extension matched in either case, while notes.txt
+    // and four.djvu.bak are left out. The missing paths, one of them ahead of all the rest, are
+    // reported together in one warning box.
+    f.addFromOutside(
+        {path("in/lost.djvu"), path("in/one.djvu"), path("in/tree"), path("in/gone.djvu")});
 
     const QStringList list = f.jobs().paths();
     ASSERT_EQ(list.size(), 4);
@@ -109,9 +138,51 @@
     EXPECT_TRUE(list.contains(QDir::toNativeSeparators(path("in/tree/two.djvu"))));
     EXPECT_TRUE(list.contains(QDir::toNativeSeparators(path("in/tree/deeper/three.DJVU"))));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(path("in/lost.djvu")));
     EXPECT_TRUE(dialogs.boxes[0].text.contains(path("in/gone.djvu")));
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(f.mousePointer(), 0);
+}
+
+TEST_F(Form1DesktopTest, FilesFromOutsideJoinInTheOrderGivenWithoutABox) {
+    const QStringList files{path("in/c.djvu"), path("in/a.djvu"), path("in/line\nbreak.djvu")};
+    for (const QString& file : files) WriteFile(file);
+    Form1& f = loadedForm();
+
+    // The names are unsorted, and the first of them is handed in once more afterwards.
+    f.addFromOutside(files);
+    f.addFromOutside({files.first()});
+    EXPECT_EQ(f.jobs().paths(), files + QStringList{files.first()});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Form1DesktopTest, WhatLaterStartsHandOverJoinsTheListOfTheOpenWindow) {
+    WriteFile(path("in/open.djvu"));
+    WriteFile(path("in/line\nbreak.djvu"));
+    WriteFile(path("in/tree/two.djvu"));
+    Form1& f = loadedForm();
+    f.jobs().append(path("in/open.djvu"));
+
+    const QString socket = path("vellumcraft.socket");
+    InstanceChannel first(socket);
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QObject::connect(&first, &InstanceChannel::pathsArrived, &f, &Form1::addFromOutside);
+    QSignalSpy arrived(&first, &InstanceChannel::pathsArrived);
+
+    // A file joins after the entry already listed, and a missing one is told by the window.
+    EXPECT_TRUE(startAgain(socket, {path("in/line\nbreak.djvu"), path("in/gone.djvu")}));
+    ASSERT_TRUE(waitForStarts(arrived, 1));
+    EXPECT_EQ(f.jobs().paths(),
+              QStringList({path("in/open.djvu"), path("in/line\nbreak.djvu")}));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(path("in/gone.djvu")));
+
+    // A folder from a further start is scanned by the window.
+    EXPECT_TRUE(startAgain(socket, {path("in/tree")}));
+    ASSERT_TRUE(waitForStarts(arrived, 2));
+    ASSERT_EQ(f.jobs().count(), 3);
+    EXPECT_EQ(f.jobs().at(2), QDir::toNativeSeparators(path("in/tree/two.djvu")));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Form1DesktopTest, TheWindowReopensWhereItWasLeftUnlessThatFitsNoScreen) {
@@ -167,11 +238,7 @@
     EXPECT_EQ(PlacementText(QRect(-8, 20, 640, 480)), "-8 20 640 480");
 }
 
-TEST(InstanceChannel, ASecondStartHandsItsPathsToTheFirst) {
-    EnsureApplication();
-    QTemporaryDir runtime;
-    // The socket lives in a temporary folder owned by this test.
-    const QString socket = runtime.filePath("vellumcraft.socket");
+TEST_F(InstanceChannelTest, ASecondStartHandsItsPathsToTheFirst) {
     // What a copy that crashed left behind does not stop the next from listening.
     WriteFile(socket, "stale");
 
@@ -182,12 +249,50 @@
     QSignalSpy arrived(&first, &InstanceChannel::pathsArrived);
 
     InstanceChannel second(socket);
-    const QStringList paths{"/books/a.djvu", "/books/line\nbreak é.djvu"};
+    const QStringList paths{"/books/b.djvu", "/books/line\nbreak é.djvu",
+                            "/books/ two  blanks.djvu", "/books/a.djvu", "/books/b.djvu"};
     // The second channel finds the first listening, hands the paths over and returns true. The
-    // newline and the accented letter check that the paths arrive unchanged.
+    // newline, the accented letter and the blanks check that the paths arrive unchanged, the
+    // unsorted and repeated names that none is moved or dropped.
     EXPECT_TRUE(second.handOverOrListen(paths));
     // wait runs the event loop for up to 5000 ms until pathsArrived is emitted.
     ASSERT_TRUE(arrived.wait(5000));
     // The first argument of the first emission is the handed-over path list.
     EXPECT_EQ(arrived.first().first().toStringList(), paths);
-}
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST_F(InstanceChannelTest, SeveralStartsInARowAllReachTheCopyThatListens) {
+    InstanceChannel first(socket);
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QSignalSpy arrived(&first, &InstanceChannel::pathsArrived);
+
+    // All three starts are over before the first copy's event loop runs again.
+    EXPECT_TRUE(startAgain(socket, {"/books/c.djvu"}));
+    EXPECT_TRUE(startAgain(socket, {"/books/a.djvu", "/books/b.djvu"}));
+    EXPECT_TRUE(startAgain(socket, {"/books/a.djvu"}));
+    ASSERT_TRUE(waitForStarts(arrived, 3));
+    EXPECT_EQ(arrived.count(), 3);
+
+    // Sorted, because the order in which separate starts are heard is not fixed here.
+    QStringList all;
+    for (const auto& start : arrived) all << start.first().toStringList();
+    all.sort();
+    const QStringList expected{"/books/a.djvu", "/books/a.djvu", "/books/b.djvu", "/books/c.djvu"};
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(InstanceChannelTest, TheNextStartListensOnceTheFirstCopyHasEnded) {
+    {
+        InstanceChannel first(socket);
+        ASSERT_FALSE(first.handOverOrListen({}));
+    }
+    InstanceChannel next(socket);
+    ASSERT_FALSE(next.handOverOrListen({}));
+    QSignalSpy arrived(&next, &InstanceChannel::pathsArrived);
+
+    // The copy that took over hears later starts as the first one did.
+    EXPECT_TRUE(startAgain(socket, {"/books/late.djvu"}));
+    ASSERT_TRUE(waitForStarts(arrived, 1));
+    EXPECT_EQ(arrived.first().first().toStringList(), QStringList{"/books/late.djvu"});
+}
